The tray key tests leave two behaviours unchecked. The dimmed-room case stops while the discover board is still open, so a key that stayed dead after the board closed would go unnoticed. That case should go on to close the board with Esc and expect the key to slide the tray out again. The focus frame case steers by keys alone, so a frame left showing after a pointer press would also pass. We want a case where a pointer press hides the frame while the tray stays out, and the next arrow key brings it back on the focused control.

The dimmed-room case opens the tray by its tab, taps `DiscoverButton`, presses `t` over the board, and expects that the tray stays in and the board stays up. That proves the key is refused, but not that the refusal ends. If whatever blocks the key stayed set after the board closed, the case would still pass, and a player would lose the key for the rest of the scene. Extending the same case is the cheapest way to pin this down, because the setup is already there.

To close the board I use Esc. The tray's own documentation names Esc as one of the ways a window opened from a tray button closes, and it says the tray then goes back to having nothing chosen. After Esc I run 30 frames, expect `Shown(sceneobject::kDiscoverBoard)` to be null, press `t`, run another 30 frames and expect `TrayOut()` to be true. At the headless step of one sixtieth of a second, 30 frames are half a second. The default slide takes 0.3 seconds, so the tray has time to settle. I expect the board to close within that time too, though its closing time is an assumption the run has to confirm.

There is also a small gap earlier in that case. After `Tap("TrayTab")` and 30 frames it goes straight to tapping `DiscoverButton` without checking that the tray came out. If the tab did nothing, the failure would only appear at the board assertion and would point at the wrong thing. Asserting `TrayOut()` between the two taps costs one line and makes the later `ASSERT_FALSE(TrayOut())` more meaningful, since the tray is then known to have gone out and come back.

The frame case presses down, down and up, and after each key it compares the names of the framed controls with the name of the focused one. Every input there is a key, so it never reaches the other half of the rule for `FocusOutline`: after a pointer press the frame stays hidden until the next key. A frame that ignored the pointer would satisfy all three comparisons.

For the new case the question is what to press. A plain tap on `DiscoverButton` would open the board and slide the tray in, and a tap on the tab would probably slide it in as well. Either way, the frame could vanish simply because the focus went out of reach, and the test would prove little about the pointer. So I want a press that leaves the tray where it is. `DragScreen` gives me that: it presses at the centre of the button and releases at the point (640, 360), the middle of the default 1280 by 720 screen. A press released away from its button should not count as a click, so nothing opens.

With 4 steps the drag needs one frame for the press, four for the movement and one for the release, and 8 frames cover all of it. I assert `TrayOut()` before looking at the frames, so that an empty list can only be read as the pointer hiding the frame. If the release did count as a click, that assertion would say so directly.

Take concrete values. After `t` and `down`, the list holds one name, equal to `FocusedName()`. After the drag it must be empty; a frame that ignored the press would leave one name in it, and the present case has no step that could notice. After the next `down` the list must again hold exactly the focused control's name. I deliberately do not fix which control that is, because the press on `DiscoverButton` may itself move the focus there. The rule under test is that the frame matches the focus, whichever button has it.

Both frame cases need the list of framed names, so the loop over the outlines moves into the fixture as `FramedInTray()`. It looks up the side tray itself and records a failure when the tray is missing, which keeps the check the frame case makes once today and repeats it on every call. The call still passes `true` to include inactive children, so the existing comparison sees the same outlines as before. The null check on the focused object stays in the loop, since it guards the use of `focused->name`.

The comment at the top of the file summarises what these tests promise, so it has to mention that the key is refused only until the dimming window closes, and that a pointer press hides the frame until the next key. Nothing outside the tests changes: the helpers called for the drag and the focused name already belong to the headless backend and the shared fixture.

@@ -1,7 +1,8 @@
 // The tray by key: the key does what a tap on the tray's tab does (over a cat's pop-up it
 // slides the tray out, the pop-up staying beneath it, and Esc then closes the tray, then the
-// pop-up; over a window that dims the room it does nothing), and the arrows show where the
-// focus is among the tray's buttons with the focus frame every other window's controls use.
+// pop-up; over a window that dims the room it does nothing until that window closes), and the
+// arrows show where the focus is among the tray's buttons with the focus frame every other
+// window's controls use, which a pointer press hides until the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     for (SliderMenu* tray : engine.FindObjectsOfType<SliderMenu>())
       if (tray->IsShown()) return true;
     return false;
+  }
+  // The names of the tray's controls whose focus frame shows.
+  std::vector<std::string> FramedInTray() {
+    std::vector<std::string> framed;
+    engine::GameObject* tray = Shown(sceneobject::kSideTray);
+    EXPECT_NE(tray, nullptr) << "the tray is not in the scene";
+    if (!tray) return framed;
+    for (auto* outline : tray->GetComponentsInChildren<engine::ui::FocusOutline>(true))
+      if (outline->Shown()) framed.push_back(outline->gameObject().transform().parent()->name);
+    return framed;
   }
   Cat& LoafWithHerPopUp() {
     StartMainScene();
@@ -55,6 +66,7 @@
   StartMainScene();
   Tap("TrayTab");
   Frames(30);
+  ASSERT_TRUE(TrayOut()) << "the tab slid nothing out";
   Tap("DiscoverButton");
   Frames(30);
   ASSERT_NE(Shown(sceneobject::kDiscoverBoard), nullptr);
@@ -63,6 +75,13 @@
   Frames(30);
   EXPECT_FALSE(TrayOut()) << "the tray came out over the board";
   EXPECT_NE(Shown(sceneobject::kDiscoverBoard), nullptr);
+
+  PressKey("escape");
+  Frames(30);
+  EXPECT_EQ(Shown(sceneobject::kDiscoverBoard), nullptr) << "Esc closes the board";
+  PressKey("t");
+  Frames(30);
+  EXPECT_TRUE(TrayOut()) << "the key stayed dead after the board closed";
 }
 
 TEST_F(TrayKeyTest, TheFocusedTrayButtonAloneShowsTheFocusFrame) {
@@ -70,15 +89,28 @@
   PressKey("t");
   Frames(30);
   ASSERT_TRUE(TrayOut());
-  engine::GameObject* tray = Shown(sceneobject::kSideTray);
-  ASSERT_NE(tray, nullptr);
   for (const char* key : {"down", "down", "up"}) {
     PressKey(key);
     engine::GameObject* focused = engine::ui::EventSystem::current()->currentSelectedGameObject();
     ASSERT_NE(focused, nullptr);
-    std::vector<std::string> framed;
-    for (auto* outline : tray->GetComponentsInChildren<engine::ui::FocusOutline>(true))
-      if (outline->Shown()) framed.push_back(outline->gameObject().transform().parent()->name);
-    EXPECT_EQ(framed, std::vector<std::string>{focused->name}) << "after " << key;
+    EXPECT_EQ(FramedInTray(), std::vector<std::string>{focused->name}) << "after " << key;
   }
 }
+
+TEST_F(TrayKeyTest, APointerPressHidesTheFocusFrameUntilTheNextKey) {
+  StartMainScene();
+  PressKey("t");
+  Frames(30);
+  ASSERT_TRUE(TrayOut());
+  PressKey("down");
+  ASSERT_EQ(FramedInTray(), std::vector<std::string>{FocusedName()});
+
+  // Let go of away from the button, the press is no click, so the tray stays out.
+  backend.DragScreen(ScreenPointOf("DiscoverButton"), {640, 360}, 4);
+  Frames(8);
+  ASSERT_TRUE(TrayOut()) << "the press counted as a click";
+  EXPECT_TRUE(FramedInTray().empty()) << "a frame still shows after the press";
+
+  PressKey("down");
+  EXPECT_EQ(FramedInTray(), std::vector<std::string>{FocusedName()}) << "the key brings it back";
+}
